FileList::setPath counts a folder in a single pass. If another program adds, removes or renames files during that pass, the count can mix two states of the folder: a file renamed part-way may be counted twice or not at all. The quiz then works with a number of questions the folder never held. When the folder's times show that it changed while being read, the count should be taken again from its new state. A folder that keeps changing must not hold the caller up without end. Folders that stand still must give the count they give today.

setPath takes the folder's times with fstat, makes one pass with readdir, and adds to m_count for each matching ordinary file. The times are used afterwards for two purposes only, which are to decide whether the count goes into m_kept and to serve as the stamp stored with it there. Nothing asks whether the folder still has those times when the pass is over.

That matters because readdir gives no snapshot. POSIX leaves it open whether an entry added or removed after the stream was opened or last rewound is returned. A rename is the worst case, because it is a removal and an addition together. The pass may meet both names, one of them, or neither.

Take a folder with a.qs, b.qs and c.qs and the pattern "*.qs", and suppose another program renames a.qs to d.qs during the pass. If the stream has already returned a.qs and later returns d.qs, the present code ends with m_count at 4. If d.qs lands in a part already read and a.qs is gone before its turn, it ends with 2. The folder holds 3 files both before and after the rename.

The present code limits the damage only for later questions. The stamp stored with the count dates from before the pass, so a folder whose times moved fails the comparison next time and is read afresh. The current caller still gets the wrong number. The quiz code points the list at a level's question folder through setPath, so it probably relies on that number straight away.

The remedy is to compare the stamp from before the pass with one taken after it. If they are equal, the count stands. If they differ, the stream is rewound and read again, with the newer stamp as the one to compare against. In the example the second pass starts after the rename, finds b.qs, c.qs and d.qs, sees the same stamp on both sides, and m_count is 3.

The newer stamp is taken before rewinddir, and that order is deliberate. A change that falls between the two is seen by the next pass but also moves the times past the stamp, so it costs one more pass at worst. In the opposite order, such a change could be missing from the count and yet covered by the stamp.

I considered collecting the names in a set, so that no name is counted twice. That would not help with a rename, where the two names differ, and it would allocate memory for each name in the folder. Opening the folder again for each pass is another option. It would give up a property the present comment insists on, namely that the times belong to the very folder being read. rewinddir keeps the same descriptor and makes the stream refer to the current state of the folder.

The repetition needs a limit, because a large copy into the folder can change it during each pass. I settle on four passes. After the fourth, m_count holds what the last complete pass found and nothing is put into m_kept. Throwing an error there would be wrong, since callers today get a count from a busy folder and should go on getting one.

A read error needs separate care. Today a pass that fails part-way is counted as far as it got and is not kept, and I leave that as it is for the first pass. If a repeated pass fails, its partial number is worse than the complete one already in hand, so m_count stays as the pass before left it. In both cases setPath returns without keeping the count.

Repeating also makes the handling of errno more important. The present loop clears errno only at the bottom of its body, and each continue skips that line. If the last matching entry has type DT_UNKNOWN and vanishes before fstatat reaches it, errno is left at ENOENT. The final readdir returns null without touching errno, and the pass looks like a failed one. With the new rule that would end the count exactly when a second pass is wanted, so errno has to be cleared directly before each readdir.

The rules for keeping a count stay as they are, with one condition more: the stamps on both sides of the pass must agree. Folders with links are still not kept, and the two-second margin still applies. The clock is read once, before the first pass. After a file is added or removed during the reading, the new modification time lies at or after that moment, so the margin rejects the count. A change of permissions moves only the change time, and that count can still be kept, because the names were read under the new stamp.

There is a limit that I accept. If the folder was already modified within the same tick of the file system's clock, another change in that tick moves no time, and the comparison sees nothing. That count is then as good as today's, and the margin keeps it out of m_kept. For a folder that stands still the extra cost is one fstat after the pass. The class comment's single light pass therefore still describes the ordinary case.

For the structure, a loop around the present body would nest too deeply, so the pass over the entries and the check of a single entry become functions in the unnamed namespace. The pass takes the name test as a callable, because matches is a private member. I also let a unique_ptr own the stream, since the loop has several ways out and each must close it. This also closes the stream if the name test throws, for instance when memory runs out while a name is decoded.

Tests should pin down that a quiet folder gives the same count on the first and the second question, with and without links, and that a file added between two questions is seen. The change during a pass is harder to test, because setPath offers no point at which to step in. A thread that renames one file once, in a folder large enough for the pass to take a while, should always leave the count at the number of files, provided the folder's previous change lies well in the past. A thread that renames without pause can only show that setPath returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 // same tick of the file system's clock without its times moving, so its count is not
 // kept. Two seconds cover the coarsest clock a folder may live on (FAT's).
 constexpr int64_t kSettledSeconds = 2;
+
+// A folder that changes while it is read is read again, so that its count is that of one
+// state of it. One that changes during each pass, as while many files are copied into it,
+// is given up on after this many, with the count of the last complete pass.
+constexpr int kMaxPasses = 4;
+
+/// Closes a folder's stream, and with it the descriptor the stream took over.
+struct StreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+/// What one pass over a folder's entries found.
+struct FolderPass
+{
+    int files = 0;         // the ordinary files, and links to such, whose names match
+    bool hasLinks = false; // whether a link is among the entries whose names match
+    bool toTheEnd = false; // false when the reading failed part-way
+};
 
 /// Lower-case ASCII, as Qt's name filters compare letters without regard to case.
 char lowerAscii(char c)
@@ -62,6 +83,44 @@
     return true;
 }
 
+/// Whether an entry is an ordinary file or a link to one; sets hasLinks when it is a link.
+bool isOrdinaryFile(int folderFd, const dirent& entry, bool& hasLinks)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    struct stat info {};
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        hasLinks = true;
+        if (::fstatat(folderFd, entry.d_name, &info, 0) != 0)
+            return false; // a broken link lists nothing
+    }
+    return S_ISREG(info.st_mode);
+}
+
+/// Reads a folder's stream to its end and counts the ordinary files whose names match.
+template<typename Matcher>
+FolderPass readEntries(DIR* stream, const Matcher& matches)
+{
+    FolderPass pass;
+    const int folderFd = ::dirfd(stream);
+    for (;;) {
+        // readdir tells a failure from the end only through errno, which the look at the
+        // entry before may have left set.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            pass.toTheEnd = errno == 0;
+            return pass;
+        }
+        if (entry->d_name[0] == '.' || !matches(entry->d_name))
+            continue; // hidden, or "." and ".."
+        if (isOrdinaryFile(folderFd, *entry, pass.hasLinks))
+            ++pass.files;
+    }
+}
+
 } // namespace
 
 void FileList::setPattern(const QString& pattern)
@@ -131,8 +190,9 @@
         m_kept.erase(kept);
     }
 
-    // The folder is opened once, and its times are those of the very folder read, so a
-    // folder put in its place meanwhile cannot lend its times to this count.
+    // The folder is opened once, however many passes are made over it, and its times are
+    // those of the very folder read, so a folder put in its place meanwhile cannot lend
+    // its times to this count.
     m_count = 0;
     const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
@@ -144,43 +204,37 @@
         ::close(folderFd);
         return;
     }
+    // Taken before the first pass, so a file added or removed during the reading leaves
+    // the folder unsettled.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The folder's stream takes over the descriptor, and closes it.
-    DIR* stream = ::fdopendir(folderFd);
+    const FolderStream stream(::fdopendir(folderFd));
     if (!stream) {
         ::close(folderFd);
         return;
     }
-    // A link's target may change without the folder changing, so a folder with links
-    // is read afresh each time.
-    bool hasLinks = false;
-    // readdir tells a failure from the end only through errno.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' || !matches(name))
-            continue; // hidden, or "." and ".."
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info {};
-            if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISLNK(info.st_mode)) {
-                hasLinks = true;
-                if (::fstatat(folderFd, name, &info, 0) != 0)
-                    continue; // a broken link lists nothing
-            }
-            type = S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_REG)
-            ++m_count;
-        errno = 0;
-    }
-    // A folder whose reading failed part-way is counted as far as it was read, and read
-    // afresh for the next question rather than kept at that count.
-    const bool readToTheEnd = errno == 0;
-    ::closedir(stream);
-    if (readToTheEnd && !hasLinks && folderInfo.st_mtim.tv_sec + kSettledSeconds < now.tv_sec)
-        m_kept.insert(keptPlace(folder), KeptCount{folder, stampOf(folderInfo), m_count});
-}
+    FolderStamp before = stampOf(folderInfo);
+    for (int passNumber = 1; passNumber <= kMaxPasses; ++passNumber) {
+        if (passNumber > 1)
+            ::rewinddir(stream.get());
+        const FolderPass pass = readEntries(stream.get(), [this](const char* name) { return matches(name); });
+        // A folder whose first reading failed part-way is counted as far as it was read; a
+        // later reading that fails leaves the count of the complete one before it. Either
+        // way the folder is read afresh for the next question.
+        if (pass.toTheEnd || passNumber == 1)
+            m_count = pass.files;
+        if (!pass.toTheEnd || ::fstat(folderFd, &folderInfo) != 0)
+            return;
+        const FolderStamp after = stampOf(folderInfo);
+        if (after == before) {
+            // A link's target may change without the folder changing, so a folder with
+            // links is read afresh each time.
+            if (!pass.hasLinks && after.modifiedSeconds + kSettledSeconds < now.tv_sec)
+                m_kept.insert(keptPlace(folder), KeptCount{folder, after, m_count});
+            return;
+        }
+        // The stamp is older than the next pass, so a change between the two shows as well.
+        before = after;
+    }
+}
